When a box edge and a triangle edge touch while running almost parallel, the contact carries a single point where the two cross, although the edges lie against each other over a longer stretch. A box resting along a ridge is then held at one point and is free to pivot about it, and a tiny twist or shift moves that point far along the edge. Such a touch should report both ends of the shared stretch, staying close to the box's edge. Edges that cross at a clear angle should keep their single point.

The weak spot is `EdgePoint`. It receives the winning edge axis, finds the box edge furthest toward the triangle, asks `ClosestOnSegments` for the closest points of that edge and the triangle's edge, and adds `onTriangle` when its separation is below `reach`. Whatever the angle between the two edges, it adds at most one point.

For edges that cross at a clear angle, one point is the right answer, because that is where they meet. For edges that run almost side by side it is a poor summary. The two edges stay within a millimetre or two of each other over a long stretch, and the contact reports only the place where they happen to cross. The solver can then hold the box at that place but gets nothing from this triangle that resists turning about it.

The crossing is also a fragile place to put the only point. If the sine of the angle between the edges is 0.01, a sideways shift of 1 mm moves the crossing by about 0.1 along the edge. A box that settles by tiny amounts therefore sees its support slide back and forth. The slack and share constants near the top of the file exist to stop a similar flip between axes, so steadiness from step to step is clearly something this code cares about.

A concrete case shows it. Take a box with half extents of 0.5, `axis.box` 0 and the normal (0, 0.7071, 0.7071), so the box edge runs along x at y = z = -0.5. Let the triangle's edge go from (-1, -0.50566, -0.49152) to (1, -0.49152, -0.50566), which is a twist of about 0.01 radians with an overlap of 0.002. Today the closest points lie at x = 0, so the result is the one point (0, -0.49859, -0.49859) with a separation of about -0.002.

What I want in that case is the two ends of the stretch where the edges are practically together. The normal of an edge axis is perpendicular to both edges, so the distance along it is the same wherever I measure. That makes the second point cheap: only its position has to be found, and its separation equals the first one's. The work reduces to finding an interval of the parameter `t` on the triangle's edge, starting from 0 to 1.

Two conditions narrow that interval. The point must lie within the box edge's length, which in box space is a bound of `half[box]` on one coordinate. It must also stay close to the box edge sideways, measured along the cross product of the normal and the box axis. Both have the form of a linear function of `t` whose absolute value is at most a limit, so one small `Narrow` operation on a `Stretch` serves both. Since the interval can only shrink from 0 to 1, both points stay on the triangle's edge, as the contact's `points` are documented to be.

The sideways bound matters. I could take the whole overlap of the two edges and skip it, but at a sine of 0.02 the ends of a metre-long overlap centred on the crossing are 1 cm off the box edge. The reported separation would no longer describe the distance to the box's surface there. I limit the offset to `kAside`, 0.002, and for thin boxes to `kAsideShare`, 5 percent of the smaller half extent across the edge. A plank with a half thickness of 0.01 then gets a limit of 0.0005 instead of one that is a fifth of that half thickness.

An angle limit is needed as well. Without it, even a perpendicular crossing would have a stretch of 0.002 to either side and would turn into two points 4 mm apart, which adds no stability and changes a result that is fine today. I use `kAlong`, a squared sine of 4e-4, so the sine is at most 0.02. With the full 0.002 of sideways room, the stretch at that limit still reaches 0.1 to each side of the crossing, unless an edge ends sooner. That is long enough for the second point to be useful.

Running the first example through the new code, the edge direction is (2, 0.01414, -0.01414) and `drift` is 0.02. Its square, 0.0004, is below 4e-4 times the squared length of about 4, so the edges count as side by side. The length bound narrows `t` to 0.25 through 0.75, and the sideways bound narrows it further to 0.4 through 0.6. The contact gets points at x = -0.2 and x = 0.2, each with a separation of about -0.002.

An edge direction of (1, 0.7071, -0.7071) with the same normal shows the other side. There `drift` is 1 and the squared length is 2, so the squared drift is far above the threshold of 0.0008. The stretch comes back empty, and the code falls through to `ClosestOnSegments` exactly as now. The same happens when the edges are nearly parallel but one ends before the other begins: a start at x = 0.7 with a slope of 2 gives an upper end of -0.1, which is below 0, and the closest points are still the best answer.

A stretch can also be very short, for example when the edges overlap by less than a millimetre at their ends. `Points::Add` is documented to keep one of two points that close, so the contact then has a single point again, and I need no extra minimum length. The check against `reach` stays on each point. As the separation is constant along the stretch, both points pass it or both fail it, so an accepted edge pair is not cut in half.

`Narrow` divides by the slope, so I have to consider zero. The slope along the box axis is close to the full edge length once the angle test has passed. The sideways slope is `drift`, and it is probably never zero here, because exactly parallel edges have no cross product from which to build an edge axis. That is worth confirming where the axes are made, so the comment on `Narrow` states the condition.

Edges are used in two places in `BoxTriangleTouch`: when the edge pair wins outright, and when a face's cut comes out empty. Both should behave the same, so both go through the same function. I rename it to `EdgePoints`, since it can now add two. Callers need no change: the contact already allows four points along with their count, and `BoxTriangleAlgorithm.cpp` and `BoxTriangleMeshAlgorithm.cpp` keep calling with the same arguments. They will receive a second point for these touches, which is the purpose.

A test should use the twisted ridge above and expect two points near x = -0.2 and x = 0.2, with equal separations and a common normal, each within 0.002 sideways of the box edge. A second test should cross the edges at 45 degrees and still expect one point. A third could use a thin box to confirm the tighter sideways limit. I would also move the ridge sideways by a millimetre and check that there are still two points.

@@ -17,6 +17,13 @@
 constexpr float kFaceShare = 0.02f;
 constexpr float kEdgeSlack = 5e-4f;
 constexpr float kEdgeShare = 0.05f;
+// Squared sine up to which a box edge and a triangle edge run side by side: they touch along a
+// stretch, and one point at their crossing would let the box pivot about it.
+constexpr float kAlong = 4e-4f;
+// How far the two may drift apart sideways within that stretch: an absolute limit, and for a thin
+// box a share of its smaller half extent across the edge.
+constexpr float kAside = 2e-3f;
+constexpr float kAsideShare = 0.05f;
 
 enum class Kind { None, TriangleFace, BoxFace, Edges };
 
@@ -82,6 +89,42 @@
     }
     c1 = p1 + d1 * s;
     c2 = p2 + d2 * t;
+}
+
+// Part of a segment, as the range of its parameter: 0 at its start, 1 at its end.
+struct Stretch {
+    float lo = 0.0f;
+    float hi = 1.0f;
+
+    bool Empty() const { return lo > hi; }
+
+    // Keeps the part where |start + slope * t| <= limit; the slope is not zero.
+    void Narrow(float start, float slope, float limit) {
+        float enter = (-limit - start) / slope;
+        float leave = (limit - start) / slope;
+        if (enter > leave) std::swap(enter, leave);
+        lo = std::max(lo, enter);
+        hi = std::min(hi, leave);
+    }
+};
+
+// The stretch of a triangle's edge (from `start`, along `e`) that runs beside the box's edge
+// through `corner` along the box's axis `box`. Empty when the two cross at a clear angle or do not
+// come side by side. `normal` is unit and square to both edges.
+Stretch SharedStretch(Vec3 half, Vec3 corner, int box, Vec3 start, Vec3 e, Vec3 normal) {
+    Stretch shared;
+    Vec3 along(0.0f);
+    along[box] = 1;
+    const Vec3 aside = glm::cross(normal, along);
+    const float drift = glm::dot(aside, e);
+    if (drift * drift > kAlong * glm::dot(e, e)) {
+        shared.hi = -1.0f;
+        return shared;
+    }
+    const float thin = std::min(half[(box + 1) % 3], half[(box + 2) % 3]);
+    shared.Narrow(start[box], e[box], half[box]);
+    shared.Narrow(glm::dot(aside, start - corner), drift, std::min(kAside, kAsideShare * thin));
+    return shared;
 }
 
 class Points {
@@ -167,16 +210,29 @@
     }
 }
 
-// A box edge across a triangle edge: their closest points.
-void EdgePoint(Vec3 half, const Vec3 (&tri)[3], const Axis& axis, float reach, Points& points) {
+// A box edge against a triangle edge: both ends of the stretch they share when they run side by
+// side, their closest points otherwise.
+void EdgePoints(Vec3 half, const Vec3 (&tri)[3], const Axis& axis, float reach, Points& points) {
     // Of the four box edges along the axis, the one furthest toward the triangle.
     Vec3 from;
     for (int i = 0; i < 3; ++i) from[i] = axis.normal[i] > 0 ? -half[i] : half[i];
     Vec3 to = from;
     from[axis.box] = -half[axis.box];
     to[axis.box] = half[axis.box];
+    const Vec3 start = tri[axis.edge], end = tri[(axis.edge + 1) % 3];
+    const Stretch shared = SharedStretch(half, from, axis.box, start, end - start, axis.normal);
+    if (!shared.Empty()) {
+        // The normal is square to both edges, so any point of the box's edge measures the
+        // separation. A stretch too short for two points is merged into one by Add.
+        for (const float t : {shared.lo, shared.hi}) {
+            const Vec3 onEdge = start + (end - start) * t;
+            const float apart = glm::dot(from - onEdge, axis.normal);
+            if (apart < reach) points.Add(onEdge, apart);
+        }
+        return;
+    }
     Vec3 onBox, onTriangle;
-    ClosestOnSegments(from, to, tri[axis.edge], tri[(axis.edge + 1) % 3], onBox, onTriangle);
+    ClosestOnSegments(from, to, start, end, onBox, onTriangle);
     const float separation = glm::dot(onBox - onTriangle, axis.normal);
     if (separation < reach) points.Add(onTriangle, separation);
 }
@@ -273,13 +329,13 @@
         case Kind::BoxFace:
             BoxFacePoints(half, tri, best.box, best.normal[best.box], reach, points);
             break;
-        case Kind::Edges: EdgePoint(half, tri, best, reach, points); break;
+        case Kind::Edges: EdgePoints(half, tri, best, reach, points); break;
         case Kind::None: break;
     }
     // A face whose cut came out empty (the two meet near a corner of it): the closest edges.
     if (points.size() == 0 && best.kind != Kind::Edges && edge.kind == Kind::Edges) {
         best = edge;
-        EdgePoint(half, tri, best, reach, points);
+        EdgePoints(half, tri, best, reach, points);
     }
     if (points.size() == 0) return false;
     points.Write(best.normal, out);
